The buttons on the three challenge popups are described twice. Draw pairs each button's rectangle with a hover picture, and HandleMouseDown names the same rectangles again inside a long switch, where the way back to the adventure screen is also written out three times. A button that is moved or added in one place can easily be missed in the other, so that it lights up without reacting. Each popup button should be described once, and drawing and pressing should both follow that description. Players must notice no difference: same pictures, same order, same result for every press.

The popups have five buttons: Continue on the congratulations popup, retry and return-to-map on the failed popup, and yes and no on the leave popup. In Draw, each of them is one line that tests MouseOver on a rectangle and draws a hover picture at fixed coordinates. In HandleMouseDown, the same five rectangles appear again in PointInRect tests, mixed with the code that the press runs. Nothing connects the two places except the matching member names.

That is the weakness I want to remove. If someone gives a popup another button, they have to touch the popup's case in Draw and the popup's case in HandleMouseDown, and the compiler does not object when one is forgotten. The result would be a button that shows its hover picture and ignores the press, or one that reacts without ever lighting up. The present code does not have that fault, but its shape invites it.

The second awkwardness is the way out. Continue, return-to-map and yes all set newSpinPending to 0, set popup to ChallengePopup::None and request kAdventureScreenId with true as the second argument. This is spelled out three times, and the return-to-map copy has the statements in a different order. A reader has to compare the copies to find out whether the difference means something.

I describe a button as one table row: the popup it belongs to, the member that holds its rectangle, the member that holds its hover picture, the position of that picture, and what a press does. Pointers to members suit this, because the rectangles and pictures are public members of AdventureChallengeTracker, so the table can be a constant in the unnamed namespace. The class declaration does not have to change, and the rectangles keep being read from the live object on each use.

For the last column I considered a function pointer per button. That would move every press body out of HandleMouseDown into free functions that take the tracker, and the long explanation of how PayReward interacts with adventureProgress would move with it. A small enumeration of actions is lighter. HandleMouseDown still holds the bodies, but it switches on what the button does instead of on which popup is open, and the hit tests disappear from the bodies.

The order of the rows needs care, because drawing and pressing use opposite orders today. On the failed popup, Draw handles retry first and return-to-map second, while HandleMouseDown tests returnToMapRect before retryRect. On the leave popup, Draw handles yes and then no, while the press tests noRect before yesRect. In both cases, the button drawn last is the one that gets the press first.

This matters only where two rectangles share a point, but it can happen, since PointInRect counts all four edges as inside. Suppose a test sets retryRect to x 289, y 226, width 134, height 40 and returnToMapRect to x 423 with the same y and size. The point (423, 240) then lies in both. Today a press there returns to the map, and a cursor there draws retryHover at (289, 226) and then returnToMapHover at (423, 226).

To keep exactly that, the table lists the buttons in drawing order and the press search runs through it backwards. For the point (423, 240) with the failed popup open, the search skips the two leave buttons because their popup does not match, reaches return-to-map before retry, and returns it. The hover loop runs forwards and draws both pictures in the same order as now. The rule also reads naturally: the topmost button takes the press.

In Draw, the switch keeps the popup backgrounds and the reward picture, and the hover loop follows it. The pictures therefore still arrive as popup, then reward picture on the congratulations popup, then hover. With no popup open, no row matches, so the loop draws nothing over the progress button or the text overlay. CheckTimeOut still comes after all of this, so a popup that it opens still shows from the next frame.

In HandleMouseDown, the case without a popup becomes a plain if block, with the progress button test and the textOverlayRect answer inside it. Once a popup is open, the function looks for the button under the press. A null result returns true immediately, which is what happens today for a press beside the buttons: the press is taken and nothing changes. Every action also returns true, so the machine still sees no left press while a popup shows.

Continue keeps its own part: PayReward, then the progress step and the save, then clockStarted set to 0. After that, it falls through into the shared way back to the map. I mark this with the fallthrough attribute, because the sequence is deliberate: a win is the same exit with a reward in front of it. Return-to-map and yes enter at the shared part and leave clockStarted alone, as they do now. I do not extend the clock reset to them, since this work is not meant to alter any state.

The only statement order that changes is on return-to-map, where newSpinPending is currently cleared after the screen request and will be cleared before it. RequestScreenSwitch is documented to take effect after the current frame has been drawn, so it probably only records the request and does not look at the tracker. The yes button already uses the new order with the same arguments, which makes me comfortable with one sequence for all three.

Retry keeps its whole body: the popup closes, each step's progress and elapsedMs go to 0, currentStep returns to 0 with overlayOpen at 1, and the machine in steps[0].gameId is requested with false. A challenge of two steps that fails on the second, with currentStep at 1, therefore starts over at step 0 before and after. The guard against an empty steps vector stays in front of that request. No still does nothing but close the popup.

A test should pin down the pairing and the order. For each popup, I would put the cursor in the middle of each rectangle and check the hover picture and its position, then press the same point and check the popup state and the requested screen. Overlapping rectangles on the failed and leave popups should show that return-to-map and no win the press. A press outside every button should be taken and leave the popup open, and a rectangle that belongs to a closed popup should not react.

@@ -1,6 +1,7 @@
 // The tracker's layer over the machine: progress button, text overlay, popups, and their input.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "adventure/AdventureChallengeTracker.h"
 #include "casino/GameManager.h"
@@ -18,6 +19,44 @@
 bool MouseOver(const HitRect& rect) {
     Point mouse = GetMousePosition();
     return PointInRect(mouse.x, mouse.y, rect);
+}
+
+// What a press on a popup button does.
+enum class PopupAction { PayAndReturnToMap, ReturnToMap, RestartChallenge, KeepPlaying };
+
+// One popup button: the popup it lies on, the area that takes the mouse, the picture shown while
+// the cursor is over that area and where it goes, and what a press does.
+struct PopupButton {
+    ChallengePopup popup;
+    HitRect AdventureChallengeTracker::*area;
+    ZandorSurface* AdventureChallengeTracker::*hoverPicture;
+    Point hoverAt;
+    PopupAction action;
+};
+
+// Draw and HandleMouseDown both read this table, so a button lights up exactly where it can be
+// pressed. The buttons of one popup stand in drawing order.
+constexpr PopupButton kPopupButtons[] = {
+    {ChallengePopup::Congratulations, &AdventureChallengeTracker::continueRect,
+     &AdventureChallengeTracker::continueHover, {355, 226}, PopupAction::PayAndReturnToMap},
+    {ChallengePopup::Failed, &AdventureChallengeTracker::retryRect,
+     &AdventureChallengeTracker::retryHover, {289, 226}, PopupAction::RestartChallenge},
+    {ChallengePopup::Failed, &AdventureChallengeTracker::returnToMapRect,
+     &AdventureChallengeTracker::returnToMapHover, {423, 226}, PopupAction::ReturnToMap},
+    {ChallengePopup::LeaveChallenge, &AdventureChallengeTracker::yesRect,
+     &AdventureChallengeTracker::yesHover, {289, 226}, PopupAction::ReturnToMap},
+    {ChallengePopup::LeaveChallenge, &AdventureChallengeTracker::noRect,
+     &AdventureChallengeTracker::noHover, {424, 227}, PopupAction::KeepPlaying},
+};
+
+// The button of the open popup at that position; null when there is none.
+const PopupButton* PopupButtonAt(const AdventureChallengeTracker& tracker, int x, int y) {
+    // Edges count as inside, so two areas may share a point. Searching backwards gives the press
+    // to the button drawn last.
+    for (auto button = std::rbegin(kPopupButtons); button != std::rend(kPopupButtons); ++button) {
+        if (button->popup == tracker.popup && PointInRect(x, y, tracker.*(button->area))) return &*button;
+    }
+    return nullptr;
 }
 
 // The task of a step as the overlay words it; false for a type that has none.
@@ -105,18 +144,18 @@
         // The reward picture shares the popup's corner and is drawn after it so it lies on top.
         // When LoadRewardPicture found no path it is null, and DrawPicture skips it.
         DrawPicture(rewardPicture, 202, 30);
-        if (MouseOver(continueRect)) DrawPicture(continueHover, 355, 226);
         break;
     case ChallengePopup::Failed:
         DrawPicture(failedPopup, 202, 30);
-        if (MouseOver(retryRect)) DrawPicture(retryHover, 289, 226);
-        if (MouseOver(returnToMapRect)) DrawPicture(returnToMapHover, 423, 226);
         break;
     case ChallengePopup::LeaveChallenge:
         DrawPicture(cashoutPopup, 202, 30);
-        if (MouseOver(yesRect)) DrawPicture(yesHover, 289, 226);
-        if (MouseOver(noRect)) DrawPicture(noHover, 424, 227);
-        break;
+        break;
+    }
+    // The hover pictures lie on top of the popup. With no popup open no button matches.
+    for (const PopupButton& button : kPopupButtons) {
+        if (button.popup != popup || !MouseOver(this->*(button.area))) continue;
+        DrawPicture(this->*(button.hoverPicture), button.hoverAt.x, button.hoverAt.y);
     }
     // Timed steps are checked once per drawn frame, after the popup states; a popup this opens
     // shows from the next frame.
@@ -162,8 +201,7 @@
     // button or the overlay area.
     if (popup == ChallengePopup::None && !IsActive()) return false;
     if (ScreenBusy()) return false;
-    switch (popup) {
-    case ChallengePopup::None:
+    if (popup == ChallengePopup::None) {
         if (PointInRect(x, y, progressButtonRect)) {
             // Toggles between the closed button and the open overlay; Draw picks its pictures from
             // this flag.
@@ -172,10 +210,13 @@
         }
         // The overlay's area is the tracker's whether the overlay shows or not.
         return PointInRect(x, y, textOverlayRect);
-    case ChallengePopup::Congratulations:
-        // While a popup shows, every left press is taken so the machine never sees it; a press off
-        // the buttons does nothing.
-        if (!PointInRect(x, y, continueRect)) return true;
+    }
+    // While a popup shows, every left press is taken so the machine never sees it; a press off
+    // the buttons does nothing.
+    const PopupButton* button = PopupButtonAt(*this, x, y);
+    if (!button) return true;
+    switch (button->action) {
+    case PopupAction::PayAndReturnToMap:
         PayReward();
         // PayReward may have lowered both the profile's progress and challengeIndex, so this runs
         // on the lowered values. Winning 14 as the newest: both drop to 13, this raises progress
@@ -190,41 +231,31 @@
         // The clock and the pending spin are cleared so nothing from this run counts once the map
         // takes over.
         clockStarted = 0;
+        [[fallthrough]];
+    case PopupAction::ReturnToMap:
+        // The return button of the failed popup and Yes start here, with nothing paid.
         newSpinPending = 0;
         popup = ChallengePopup::None;
         if (TheGameManager) TheGameManager->RequestScreenSwitch(kAdventureScreenId, true);
         return true;
-    case ChallengePopup::Failed:
-        if (PointInRect(x, y, returnToMapRect)) {
-            popup = ChallengePopup::None;
-            if (TheGameManager) TheGameManager->RequestScreenSwitch(kAdventureScreenId, true);
-            newSpinPending = 0;
-        } else if (PointInRect(x, y, retryRect)) {
-            // Retry keeps challengeIndex and the step list, zeroes each step's counters and
-            // returns to step 0 with the overlay open.
-            popup = ChallengePopup::None;
-            for (ChallengeStep& step : steps) {
-                step.progress = 0;
-                step.elapsedMs = 0;
-            }
-            clockStarted = 0;
-            overlayOpen = 1;
-            newSpinPending = 0;
-            currentStep = 0;
-            // The first machine is built again from scratch; the index and the steps stay.
-            if (TheGameManager && !steps.empty()) TheGameManager->RequestScreenSwitch(steps[0].gameId, false);
-        }
-        return true;
-    case ChallengePopup::LeaveChallenge:
-        if (PointInRect(x, y, noRect)) {
-            // No only closes the popup; the challenge goes on from where it was.
-            popup = ChallengePopup::None;
-        } else if (PointInRect(x, y, yesRect)) {
-            // Yes leaves the challenge with nothing paid and returns to the adventure screen.
-            newSpinPending = 0;
-            popup = ChallengePopup::None;
-            if (TheGameManager) TheGameManager->RequestScreenSwitch(kAdventureScreenId, true);
-        }
+    case PopupAction::RestartChallenge:
+        // Retry keeps challengeIndex and the step list, zeroes each step's counters and returns to
+        // step 0 with the overlay open.
+        popup = ChallengePopup::None;
+        for (ChallengeStep& step : steps) {
+            step.progress = 0;
+            step.elapsedMs = 0;
+        }
+        clockStarted = 0;
+        overlayOpen = 1;
+        newSpinPending = 0;
+        currentStep = 0;
+        // The first machine is built again from scratch; the index and the steps stay.
+        if (TheGameManager && !steps.empty()) TheGameManager->RequestScreenSwitch(steps[0].gameId, false);
+        return true;
+    case PopupAction::KeepPlaying:
+        // No only closes the popup; the challenge goes on from where it was.
+        popup = ChallengePopup::None;
         return true;
     }
     return true;
